The tests for filling the animated tile positions use a tileset whose offset word is 0, and only one entry in it has words of its own. A fill that ignored the set's offset, or mixed up the other entries, would still pass. Filling should be checked through a set with a nonzero offset, across all 16 entries and all 256 positions. The tests should also cover a load from one set after a fill from another: indices 0 to 63 must change and 64 to 255 must stay. Present checks stay as they are.

The present fill test gives set 31 an offset word of 0x0000 and then writes words into entry 5, which it places at kAnimatedTileEntries + 10 * 5. With an offset of 0, the start of the set and the start of the whole entry area are the same position. The test therefore proves that words 1 to 3 land in the right quarters of the table, but it does not prove that the fill looks at the offset word at all.

The same test ends by checking indices 64, 100, 191 and 255 against 0x624FF, the position that a word of 0 gives. Index 255 belongs to entry 15, and since entry 15 is all zero there, the check cannot tell it from any other entry that is also zero. A fill that read entry 14 twice, the second time in place of entry 15, would still give 0x624FF at index 255.

What I want is a set in which each word says where it came from. I give word w of entry k the value base + 0x1000 * w + 0x100 * k. Within one set these 64 words all differ, so a position taken from the wrong entry or the wrong word comes out as a wrong number. The base separates one set from another, which matters as soon as a test uses two of them.

The words are signed, so I keep the values on the positive side to leave the expected sums plain. The largest word of a set is base + 0x3F00, so bases up to 0x40FF stay below 0x8000. I use 0x0010 and 0x4000, whose largest words are 0x3F10 and 0x7F00. The sign of the offset word is already the subject of the first test, where 0xFFF6 leads to 0x93F7, so I do not mix that question into the new cases, and the layout helper takes nonnegative offsets.

For a concrete case, take set 3 with offset 0x0100 and base 0x0010, which puts entry 0 at 0x9501. Word 0 of entry 0 is 0x0010, so table[0] must be 0x260210. If the fill skipped the offset, it would read zeros at 0x9401 and give 0x260200, and the new test would fail. With the present test's offset of 0x0000, that same mistake changes nothing, because both readings start at 0x9401.

The far end of the table deserves literal numbers as well. Word 0 of entry 15 is 0x0F10, and slot 3 adds 32 * 3, so table[63] must be 0x261170. Word 3 of entry 15 is 0x3F10, so table[255] must be 0x624FF + 0x3F10, which is 0x6640F. I state these two beside the loop, because a loop that computes its own expectations can share a mistake with the helper that lays out the words, and a fixed number cannot.

The second case concerns two calls in sequence. The declarations describe the fill as the step for selecting a map, and the load as a build step that refills entries 0 to 63 while entries 64 to 255 keep their values. It is therefore natural for a load with a different set to follow a fill. I fill from set 2 with base 0x0010 and load from set 3 with base 0x4000. Then table[0] must become 0x264200, while table[64] must still be 0x6350F, the value from set 2. If the load also refilled the later quarters, table[64] would be 0x674FF.

After that I fill again from set 3 and expect all four quarters to carry its words. This shows that a second fill replaces positions from an earlier set, and not just the zeros of a fresh table. The two sets sit at offsets 0x0100 and 0x0200. Sixteen entries of 10 bytes take 160 bytes, so the sets do not overlap and neither layout can spoil the other.

I considered extending the existing fill test by giving set 31 a nonzero offset. That would blur what it pins down, since its comment explains that the offset word shares its place with bytes 8-9 of entry 1, and its hand-picked words, such as 0xFFFF for -1, are easy to follow. I leave its inputs and checks alone and only extend the comment, so that a reader knows the offset is 0 there and that the following test goes through another one. I also prefer one small checker per word over a copied table of 256 numbers, because the index formula 64 * w + 4 * k + q says in one line how the table is arranged. Each failure names the word, the entry and the slot.

The first test gets one more check in the same spirit. It asks for entries 0 and 3 of set 4 today, and entry 15 is the last one of a set. At 10 bytes per entry, its position must be 0x93F7 + 150. This ties the position function to the same range of entries that the new fill case walks.

The helpers name std::size_t and std::uint16_t directly, so I include <cstddef> and <cstdint> and do not lean on other headers for them. I do not check index 256 after a fill: the declarations call that element unused, and a promise about its value would go beyond them. The expected values all come from the declared layout and from sums that the existing checks already use, so the new cases should hold with the program as it stands, though I still have to confirm that by running them.

@@ -3,11 +3,15 @@
  * set number shifts the start of the 10-byte entries, and the first four words of an entry become
  * table positions. Loading refills indices 0 to 63 and the layer 3 position, while filling covers
  * 64 to 255 as well. The tests put known words into a synthetic image, open it, then compare
- * positions.
+ * positions. Some lay out a whole set of 16 entries whose words all differ, so that a position
+ * built from the wrong set, entry or word shows.
  */
 #include "core/animated_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/in_memory_image.h"
 #include "support/image/synthetic_image.h"
@@ -18,6 +22,32 @@
 using testing::InMemoryImage;
 using testing::SyntheticImage;
 
+// Word w of entry k in a set laid out by PutSet. The words of one set all differ, and for bases
+// from 0 to 0x40FF they stay positive when read as signed.
+int SetWord(int base, int k, int w) { return base + 0x1000 * w + 0x100 * k; }
+
+// Puts the offset word of a set (an offset below 0x8000) and words 0 to 3 of its 16 entries.
+void PutSet(SyntheticImage& s, int set, std::uint16_t offset, int base) {
+  s.PutWord(kAnimatedTilesetTable + 2 * set, offset);
+  for (int k = 0; k < 16; ++k) {
+    const ImagePosition entry = kAnimatedTileEntries + offset + kAnimatedTileEntrySize * k;
+    for (int w = 0; w < 4; ++w) {
+      s.PutWord(entry + 2 * w, static_cast<std::uint16_t>(SetWord(base, k, w)));
+    }
+  }
+}
+
+// Checks the 64 positions built from word w of a set laid out by PutSet with this base.
+void ExpectPositionsOfWord(const AnimTilePositions& table, int base, int w) {
+  for (int k = 0; k < 16; ++k) {
+    for (int q = 0; q < 4; ++q) {
+      const int start = w == 0 ? 0x260200 + 32 * q : 0x624FF;
+      EXPECT_EQ(table[static_cast<std::size_t>(64 * w + 4 * k + q)], start + SetWord(base, k, w))
+          << "word " << w << ", entry " << k << ", slot " << q;
+    }
+  }
+}
+
 TEST(AnimatedTiles, TheSetOffsetWordIsSigned) {
   SyntheticImage s;
   // The entries start at 0x9401, so -10 leads to 0x93F7. Taken as unsigned, the word would lead to
@@ -26,6 +56,8 @@
   InMemoryImage opened(s);
   EXPECT_EQ(AnimatedTileEntryPosition(opened.image, 4, 0), 0x93F7);
   EXPECT_EQ(AnimatedTileEntryPosition(opened.image, 4, 3), 0x93F7 + 30);
+  // Entry 15 is the last of a set.
+  EXPECT_EQ(AnimatedTileEntryPosition(opened.image, 4, 15), 0x93F7 + 150);
   // Set 31 has its offset word at 0x9413, beyond any table.
   SyntheticImage t;
   t.PutWord(0x9413, 0x0100);
@@ -67,7 +99,8 @@
 TEST(FillAnimatedTilePositions, BuildsEntries64To255FromWords1To3) {
   SyntheticImage s;
   // This word shares its place with bytes 8-9 of entry 1, which are not read, so it disturbs no
-  // result.
+  // result. The offset is 0, so the set starts at kAnimatedTileEntries itself; the next test goes
+  // through a set with another offset.
   s.PutWord(kAnimatedTilesetTable + 2 * 31, 0x0000);
   const ImagePosition entry5 = kAnimatedTileEntries + 10 * 5;
   s.PutWord(entry5 + 0, 0x0040);
@@ -89,6 +122,34 @@
   for (std::size_t i : {64u, 100u, 191u, 255u}) EXPECT_EQ(table[i], 0x624FF) << i;
 }
 
+TEST(FillAnimatedTilePositions, ReadsAll16EntriesThroughTheSetOffset) {
+  SyntheticImage s;
+  PutSet(s, 3, 0x0100, 0x0010);
+  InMemoryImage opened(s);
+  AnimTilePositions table{};
+  FillAnimatedTilePositions(opened.image, 3, table);
+  for (int w = 0; w < 4; ++w) ExpectPositionsOfWord(table, 0x0010, w);
+  // Entry 15 in plain numbers: word 0 is 0x0F10 and word 3 is 0x3F10.
+  EXPECT_EQ(table[63], 0x261170);
+  EXPECT_EQ(table[255], 0x6640F);
+}
+
+TEST(LoadAnimatedTilePositions, AfterAFillTakesOnlyTheFirstFrameFromAnotherSet) {
+  SyntheticImage s;
+  PutSet(s, 2, 0x0100, 0x0010);
+  PutSet(s, 3, 0x0200, 0x4000);
+  InMemoryImage opened(s);
+  AnimTilePositions table{};
+  std::int32_t layer3Pos = 0;
+  FillAnimatedTilePositions(opened.image, 2, table);
+  LoadAnimatedTilePositions(opened.image, 3, 0, table, layer3Pos);
+  ExpectPositionsOfWord(table, 0x4000, 0);
+  for (int w = 1; w < 4; ++w) ExpectPositionsOfWord(table, 0x0010, w);
+  // A fill from set 3 then replaces what is left of set 2.
+  FillAnimatedTilePositions(opened.image, 3, table);
+  for (int w = 0; w < 4; ++w) ExpectPositionsOfWord(table, 0x4000, w);
+}
+
 TEST(LoadAnimatedTilePositions, NumbersFarOutsideTheImageReadZeros) {
   SyntheticImage s(0x1000);
   InMemoryImage opened(s);
